Text prepared for display replaces line breaks and tabs with a space, but sometimes adds that space where it isn't needed. On one line, "a\n b" comes out as "a  b" with two spaces, while "a \nb" correctly gets one. An ideographic or no-break space on either side of a break is doubled too. When line breaks are kept, a tab at the end of a line leaves an invisible trailing space. These extras also use up the length limit, so text that fits can be cut. Please add a space only where there is no space beside the run and no line break after it. Spaces already in the text must stay.

cleanForDisplay turns a run of tabs, and in one-line mode also line breaks, into a single pending space. The spacePending flag records the run, and the keep lambda writes the space when the next piece arrives. The comment in that lambda promises that runs at the start and at the end leave no space and that none is doubled. The code only partly keeps that promise.

The cause is that keep examines only one side of the run. Its condition is that spacePending is set, kept is not empty and kept.back() is not an ASCII space. That covers a space in front of the run, but the piece about to be appended is never looked at. If that piece is itself a space, both end up in the output. On one line, "a \nb" gives "a b", whereas "a\n b" gives "a", the pending space, the original space and "b", so two spaces. A wrapped message with an indented second line is enough to trigger this.

The test on kept.back() has a second weakness: it compares one byte with ' '. An ideographic space U+3000 or a no-break space U+00A0 ends in some other byte, so the existing code does not recognise it as a space even in front of the run. The file already treats such characters as spaces, because isSpaceOrTab accepts every scalar of category U_SPACE_SEPARATOR. I want the display rule to use the same definition, so I move the category test into a small isSpace function, and isSpaceOrTab calls it. Its answers do not change, so the trimming built on it is unaffected.

With Lines::several there is a related case. A line feed is kept as a piece of its own, so a tab in front of it is flushed as a space first. "a\t\nb" therefore becomes "a", a space, a line feed and "b". A tab at the very end of the text leaves nothing, so it makes little sense for one at the end of an earlier line to leave an invisible space. Reminder cards use this mode, so such text can come from a teacher's message.

The extra spaces are not only cosmetic, because keep increments scalars for each of them. Take "a\t b" with a limit of 3. Today scalars reaches 4, the check against maxScalars fails, and the text is cut with an ellipsis although "a b" would have fitted. Under the new rule the tab adds nothing, scalars ends at 3, and "a b" is returned whole.

I put the decision into one predicate, needsSpaceBetween, which takes the scalar before the run and the scalar after it. It answers no if either is a space, or if the one after is a line break. To supply those two values, keep receives the decoded scalar along with the piece and remembers it in last. The start of the text is still handled by the kept.empty() test, so the initial value of last is never consulted. The end needs no code either, since a pending space is only written when something follows.

An alternative is to keep the current condition and add a comparison of piece with " ". That would fix the ASCII case, but it would miss the other space separators, and finding those at the end of kept would mean decoding backwards from its last byte. Another option is to collapse all whitespace in a pass afterwards, but that would also remove spaces the author typed on purpose, and it would run after scalars had already counted the extras. Remembering one scalar is cheaper and leaves the author's spaces alone: "a \n b" keeps its two original spaces, as it does now.

Malformed bytes need some care, because the decoder reports them as a negative value. What the reader sees is U+FFFD, so I pass 0xFFFD to keep as the scalar. It is neither a space nor a line break, so a tab next to a broken byte still leaves one space, and the predicate never has to deal with a negative number.

I deliberately leave one case alone. With several lines, a tab at the start of a later line still becomes one space, so "a\n\tb" stays "a\n b". That space is visible and keeps a trace of the indentation. A line holding only tabs does become empty, because the scalar after the run is a line feed: "a\n\t\nb" gives "a\n\nb". Under Lines::several the separators U+2028 and U+2029 are kept too, and isLineBreak covers them, so a tab before either of them leaves no space.

Tests should pin the pairs that now agree: "a\n b" and "a \nb" on one line both give "a b", and U+3000 on either side of a break comes out alone. For several lines they should cover the tab before a line feed and the unchanged tab after one. "a\t b" with a limit of 3 should come back uncut, and "a\t\xFF" should keep its single space before U+FFFD. The fuzz check that the result stays within the limit should still hold, since every appended scalar is still counted.

@@ -3,7 +3,9 @@
  * reader's idea of a character counts. A shared decoder reports malformed bytes as a negative
  * value, and each function decides what that means: trimming stops there, cleaning writes U+FFFD,
  * counting takes it as one scalar. Functions that may meet very long text decode with size_t
- * offsets instead. No state is kept between calls.
+ * offsets instead. Text for display loses its tabs, and on one line its line breaks; a single
+ * rule, needsSpaceBetween, decides where a space has to stand in for them. No state is kept
+ * between calls.
  */
 #include "core/support/text.hpp"
 
@@ -49,8 +51,22 @@
            c == 0x2029;
 }
 
+// Any space separator, so the no-break space U+00A0 and the ideographic space U+3000 as well.
+bool isSpace(UChar32 c) {
+    return u_charType(c) == U_SPACE_SEPARATOR;
+}
+
 bool isSpaceOrTab(UChar32 c) {
-    return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR;
+    return c == '\t' || isSpace(c);
+}
+
+// Whether a run of breaks and tabs, taken out between these two scalars, must leave a space.
+bool needsSpaceBetween(UChar32 before, UChar32 after) {
+    // A space on either side already keeps the words apart.
+    if (isSpace(before) || isSpace(after)) return false;
+    // At the end of a line the space would only trail there unseen. After a line break it is
+    // wanted: it is what remains of the indentation.
+    return !isLineBreak(after);
 }
 
 template <class Predicate>
@@ -117,16 +133,20 @@
     std::string kept;
     std::size_t scalars = 0;
     bool spacePending = false;  // a run of breaks and tabs, written once something follows
-    auto keep = [&](std::string_view piece) {
-        // Runs at the start and at the end leave no space, and none is doubled: "a\t\nb" on one
-        // line becomes "a b".
-        if (spacePending && !kept.empty() && kept.back() != ' ') {
+    UChar32 last = 0;           // the scalar kept last; read only once kept is not empty
+    // `c` is the scalar that `piece` shows, which for a malformed byte is U+FFFD.
+    auto keep = [&](UChar32 c, std::string_view piece) {
+        // A run at the start leaves no space because kept is still empty, and a run at the end
+        // because nothing is kept after it. Elsewhere both neighbours count: on one line
+        // "a\t\nb", "a \nb" and "a\n b" all become "a b". Spaces of the text itself all stay.
+        if (spacePending && !kept.empty() && needsSpaceBetween(last, c)) {
             kept += ' ';
             ++scalars;
         }
         spacePending = false;
         kept.append(piece);
         ++scalars;
+        last = c;
     };
     // Only one scalar more than fits is needed to know that the text must be cut, so a
     // megabyte-long message costs no more than a short one. Offsets are size_t: a network
@@ -137,15 +157,16 @@
         UChar32 c = 0;
         U8_NEXT(text.data(), offset, length, c);
         if (c < 0) {
-            keep("\xEF\xBF\xBD");
+            keep(0xFFFD, "\xEF\xBF\xBD");
         } else if (c == '\t' || (lines == Lines::one && isLineBreak(c))) {
             spacePending = true;
         } else if (c == '\n') {
             // Reached only when line breaks are kept. A carriage return then falls through to the
-            // next test and is dropped as a control character, so "\r\n" becomes "\n".
-            keep("\n");
+            // next test and is dropped as a control character, so "\r\n" becomes "\n". Tabs just
+            // before the line feed leave nothing: "a\t\nb" becomes "a\nb".
+            keep(c, "\n");
         } else if (u_charType(c) != U_CONTROL_CHAR && !isBidiControl(c)) {
-            keep(text.substr(start, offset - start));
+            keep(c, text.substr(start, offset - start));
         }
     }
     if (scalars <= maxScalars) return kept;
